ParticleBrush::paint spells out the tinted renderer copy twice, once for oversized sparks and once for sparks made to size, and each copy has to remember to invalidate the looked-up pixel target. The clip and offset arithmetic for painting pixels directly sits in the same loop. Please simplify the loop so that the renderer copy is written once, with the painted result unchanged.

The loop in paint has three endings for a spark. When picture is large_, it tints the texture, copies it into square, sets looked to false and continues. When the picture has coverage and own holds a target, it adds the light straight to the output pixels. Otherwise it tints the texture, copies it into to and sets looked to false. The first and last endings are the same operation and differ only in the destination rectangle. The reset of looked matters because a copy queued with the renderer must be drawn before the pixels are touched again, so a later change to one ending could easily miss the other.

I make the destination the only thing that varies: to becomes square for large_ and the whole-pixel at for every other picture, and a single copy and a single reset follow. A helper that only wraps set_tint and SDL_RenderCopyF would shorten both endings, but it would leave two resets of looked, which is the part worth having once. I also move the direct painting into a small file-local function, add_spark, so that the clip test and the offset into the coverage no longer interrupt the choice between the two ways of painting. It can use at.w as the row pitch, because at takes its width from picture.part.w.

Without the early branch, large_ now passes through the two coverage conditions. This is right only if large_.coverage is empty, so that neither the lookup nor the direct painting runs for it. The coverage is described as belonging to a spark's visible part for the software renderer, and large_ is the scaled picture, so it is probably never filled there; I still have to check that in the constructor. The rectangle at is now computed for large_ too, but its value is not used, and a comment says so. An empty shown rectangle used to continue the loop; now add_spark returns and the loop continues right after it, with looked left true in both cases.

Take a large_ spark whose square is at 10.6, 20.3 and is 100.4 wide and high. Today it is copied into exactly that rectangle, and afterwards it still is, because to is square, fractions included. Take a spark made to size with square at 10.6, 20.3 and a part of {3, 3, 44, 44}. Today at is {13, 23, 44, 44}, and it stays so for both the direct painting and the renderer copy. If at.x is -5 and the clip starts at 0, shown.x is 0 and the coverage is read from its column 5, before and after.

A test should pin down the output pixels for a list that mixes both kinds of spark on a software renderer, with a made-to-size spark before and after an oversized one and all of them overlapping. That covers the fresh lookup after a queued copy. One spark across the clip's edge and one wholly outside it would cover add_spark.

@@ -47,6 +47,16 @@
   const double t = std::max(0.0, 1 - d);
   const double core = std::clamp((0.42 - d) / 0.2, 0.0, 1.0);
   return std::max(core, t * t * t * 0.85);
+}
+
+// Adds a spark's light, whose `coverage` fills `at`, to the target's pixels within its clip.
+void add_spark(const PixelTarget& target, const std::vector<Uint8>& coverage, const SDL_Rect& at,
+               Tint tint) {
+  const SDL_Rect shown = target.shown(at);
+  if (SDL_RectEmpty(&shown)) return;
+  add_light_rows(coverage.data() + (shown.y - at.y) * at.w + (shown.x - at.x), at.w,
+                 {target.pixels.row(shown.y) + shown.x, target.pixels.pitch}, shown.w, shown.h,
+                 tint);
 }
 
 }  // namespace
@@ -111,13 +121,7 @@
     const Spark& picture = spark_of(size);
     if (!picture.texture) continue;
     const Tint tint = tint_of(spark.color, alpha);
-    if (&picture == &large_) {
-      SDL_Texture* texture = picture.texture.get();
-      set_tint(texture, tint);
-      SDL_RenderCopyF(renderer_, texture, nullptr, &square);
-      looked = false;
-      continue;
-    }
+    // Where a spark made to size goes; large_ has no use for it, being scaled into `square`.
     const SDL_Rect at{static_cast<int>(square.x) + picture.part.x,
                       static_cast<int>(square.y) + picture.part.y, picture.part.w, picture.part.h};
     if (!picture.coverage.empty() && !looked) {
@@ -125,17 +129,15 @@
       looked = true;
     }
     if (!picture.coverage.empty() && own) {
-      const SDL_Rect shown = own->shown(at);
-      if (SDL_RectEmpty(&shown)) continue;
-      add_light_rows(picture.coverage.data() + (shown.y - at.y) * picture.part.w + (shown.x - at.x),
-                     picture.part.w, {own->pixels.row(shown.y) + shown.x, own->pixels.pitch},
-                     shown.w, shown.h, tint);
+      add_spark(*own, picture.coverage, at, tint);
       continue;
     }
     SDL_Texture* texture = picture.texture.get();
     set_tint(texture, tint);
-    const SDL_FRect to{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
-                       static_cast<float>(at.h)};
+    const SDL_FRect to = &picture == &large_
+                             ? square
+                             : SDL_FRect{static_cast<float>(at.x), static_cast<float>(at.y),
+                                         static_cast<float>(at.w), static_cast<float>(at.h)};
     SDL_RenderCopyF(renderer_, texture, nullptr, &to);
     looked = false;
   }
